When NextFrame stops at a broken chunk, Error() gives the reason, such as "a macroblock passes the end of its frame", but not which chunk is broken, although the class promises to say so. In a long stream that leaves nothing to search for. Each such text should also give the chunk's byte offset in the stream and how many frames were decoded before it. An error met at a macroblock should name that macroblock, and one met while reading a block picture should give the offset within the frame's body. Today's wording should still open each text, and a normal end should still leave Error() empty.

NextFrame is documented to return false at a broken chunk, with Error() then saying which. The present lines give only a category. A bad type byte gives "unknown chunk type", and an overlong chunk gives "a chunk passes the end of the stream". A failed DecodeSound or DecodeFrame simply makes NextFrame return false, with whatever text the decoder has set. None of these texts contains a number, so the promise about which chunk is not kept.

This matters most to someone writing or repairing streams. The kxplay tool calls NextFrame in a loop, and the stream test prints reader.Error() when an assertion fails. In both situations the next question is where to look in the bytes, and a fixed phrase cannot answer it. With hundreds of chunks in a stream, the reader has to be stepped through by hand to find the one that stopped it.

Two facts place a chunk well: the offset of its first byte in the stream and the number of frames decoded before it. The offset leads straight to the bytes in a hex viewer. The frame count leads to the right moment in playback, and it is the number that FrameNumber() reports. I print it as "frames decoded: 12" and not as "frame 12", because the latter leaves open whether counting starts at 0 or 1, and because a sound chunk is not a frame at all.

NextFrame is the right place to add this. A decoder receives its payload and length but not the chunk's offset, so it is not told where its chunk starts. Passing the start into DecodeSound and DecodeFrame would change their declarations in the class, as would a new member holding the current place. NextFrame already has the offset at hand in m_At, and the decoders' failures return through it.

The obvious alternative is to let Fail append the place itself. That does not work well for two reasons. The comment after the length check says that the reader moves past the chunk before decoding it, so during decoding m_At already refers to the following chunk. Fail is also called with an empty string when fewer than 4 bytes remain and at the 'E' chunk, and those are normal ends, not errors.

So I copy m_At into start while it still refers to the type byte, and build the text in a small lambda, failInChunk. For the decoders' failures it receives m_Error, which they have set by then, and passes it back to Fail with the place appended. The concatenation makes a new string before Fail is entered, so there is no aliasing problem when Fail stores it. The two Fail("") calls stay as they are, and a caller that uses an empty Error() to recognise a clean end keeps working.

Inside a frame the chunk offset is still coarse. The first macroblock coding stores a 16-bit size before each macroblock, and a wrong size that still fits in the body can show up only at some later macroblock. There the loop already has column and row, as well as at and length, so both failures can name the macroblock and the offset in the body. In the case where the size is too large, at has already moved over the size field, so the reported offset is where the macroblock's own bytes begin.

Take a frame chunk that starts at byte 5000 after 12 decoded frames, with a body of 7 bytes. When the loop reaches column 1 of row 0, at is 3, and the size field there says 5. The test length - at < 2 compares 4 with 2 and passes, at becomes 5, and then 5 > 2 fails. Today the text is "a macroblock passes the end of its frame". With the places added it becomes "a macroblock passes the end of its frame, macroblock column 1, row 0, at offset 5 of a 7-byte body (chunk at byte 5000, frames decoded: 12)".

The second macroblock coding needs more care, because its short frames are noticed only after the loop. As the comment there says, reads past the end give zeros, and the position is what reveals the problem. By then the loop variables are gone. Failing inside the loop before PutMacroblock would give the macroblock at once, but it would also leave that macroblock undrawn, and Picture() after a cut frame would then differ from today's.

Instead I note column and row at the top of each pass while KxBitPosition() is still within the words. The bit position should only grow during a frame, so the last macroblock noted is the one during which the reader runs out. This also holds when a macroblock starts exactly at the end: the comparison is <=, the macroblock is noted, and its first read goes past. With no words at all, the position is 0 and the limit is 0, so column 0, row 0 is reported, which is correct. The note is taken before KxReadBlockHeader, so the continue for skipped macroblocks cannot bypass it.

In the block picture decoder the present text is ambiguous even within one frame. Both the palette test and the motion offset test return "a short block picture". A body of 768 bytes fails the first test, since 769 are needed. A body of 800 bytes with a motion count of 10 fails the second, since 42 bytes are needed and 31 remain after offset 769. Both give the same text today. With the offset they end in "at offset 0 of a 768-byte body" and "at offset 769 of a 800-byte body", followed by the chunk's place, so they can be told apart.

The other two checks there need the right value of at. For "a bad codebook", at is just after the entry count, where the codebook begins, and that is a useful place to report. For "a bad index width", body[at++] has already stepped over the offending byte, so I report at - 1. Offsets in the body cannot be converted to stream offsets in general, because a frame may be packed and is then decoded from the unpacked bytes. The text therefore names the body and its size, and keeps the chunk's offset separate.

Callers notice one thing: the texts get longer. Each keeps its present wording at the start, so a search for the old phrase still matches, while a comparison of the whole text would not. The callers I know of only print Error(). The conditions that decide success or failure do not change, and the strings are built only on the failing paths, so normal decoding gains just one position check per macroblock of the second coding.

A test should pin the full text for one broken frame that follows a good one, so that both the byte offset and a nonzero frame count are checked. It should cover an unknown type byte, a macroblock size that is too large at a column other than 0, and a frame of the second coding cut in a later row. Two short block pictures should give different texts. Finally, a stream that ends with its 'E' chunk and one that simply stops after a whole chunk should both still leave Error() empty.

@@ -35,6 +35,25 @@
     default:
         return r << 16 | g << 8 | b;
     }
+}
+
+// The ends of the error texts, which say where a stream is broken. All places count from 0.
+
+// A chunk is named by the offset of its type byte in the stream and by the number of frames
+// decoded before it, the value FrameNumber gives at that point.
+std::string ChunkPlace(size_t start, uint32_t frames) {
+    return " (chunk at byte " + std::to_string(start) + ", frames decoded: " + std::to_string(frames) + ")";
+}
+
+// Column and row count macroblocks, not pixels.
+std::string MacroblockPlace(int32_t column, int32_t row) {
+    return ", macroblock column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The body is what the frame's decoder reads. That of a packed frame is the unpacked one, so its
+// offsets cannot be added to the chunk's, and the text gives its size to make that plain.
+std::string BodyPlace(size_t at, size_t length) {
+    return ", at offset " + std::to_string(at) + " of a " + std::to_string(length) + "-byte body";
 }
 
 } // namespace
@@ -110,7 +129,14 @@
         if (m_Size - m_At < 4) return Fail("");
         const uint8_t type = m_Data[m_At];
         const size_t length = Load24(m_Data + m_At + 1);
-        if (length > m_Size - m_At - 4) return Fail("a chunk passes the end of the stream");
+        // Kept because m_At has moved on by the time a decoder fails. The decoders know only their
+        // payload, so the chunk's place is added to their errors here. The normal ends of a stream
+        // call Fail directly, which leaves the error empty.
+        const size_t start = m_At;
+        auto failInChunk = [&](const std::string& why) {
+            return Fail(why + ChunkPlace(start, m_Frames));
+        };
+        if (length > m_Size - m_At - 4) return failInChunk("a chunk passes the end of the stream");
         const uint8_t* payload = m_Data + m_At + 4;
         // Moves past the chunk before decoding it, so the next call starts at the following chunk
         // however much of the payload was used.
@@ -119,16 +145,17 @@
         case 'S':
             // Sound is appended and the loop goes on, so one call returns the sound of all chunks
             // met before its frame.
-            if (!DecodeSound(payload, length, sound)) return false;
+            if (!DecodeSound(payload, length, sound)) return failInChunk(m_Error);
             break;
         case 'F':
-            if (!DecodeFrame(payload, length)) return false;
+            // A broken frame is not counted, so the error gives the number of frames before it.
+            if (!DecodeFrame(payload, length)) return failInChunk(m_Error);
             ++m_Frames;
             return true;
         case 'E':
             return Fail("");
         default:
-            return Fail("unknown chunk type");
+            return failInChunk("unknown chunk type");
         }
     }
     return false;
@@ -211,10 +238,15 @@
     KxMacroblockSamples samples;
     for (int32_t row = 0; row < m_Header.height / 16; ++row)
         for (int32_t column = 0; column < m_Header.width / 16; ++column) {
-            if (length - at < 2) return Fail("a frame with too few macroblocks");
+            // Gives at as it stands at the failure: the size field when that is missing, the
+            // macroblock's first byte when its size is too large.
+            auto failHere = [&](const char* why) {
+                return Fail(why + MacroblockPlace(column, row) + BodyPlace(at, length));
+            };
+            if (length - at < 2) return failHere("a frame with too few macroblocks");
             const size_t size = Load16(body + at);
             at += 2;
-            if (size > length - at) return Fail("a macroblock passes the end of its frame");
+            if (size > length - at) return failHere("a macroblock passes the end of its frame");
             // An empty macroblock keeps its pixels from the frame before, since m_Picture is not
             // cleared between frames.
             if (size == 0) continue;
@@ -241,8 +273,17 @@
     int32_t predictors[3] = {0, 0, 0};
     int32_t factors[64];
     KxMacroblockSamples samples;
+    // The last macroblock that starts within the words. If the frame turns out to be cut short,
+    // this is the one during which the words ran out.
+    const size_t bits = m_Words.size() * 32;
+    int32_t lastColumn = 0, lastRow = 0;
     for (int32_t row = 0; row < m_Header.height / 16; ++row)
         for (int32_t column = 0; column < m_Header.width / 16; ++column) {
+            // Noted before the header is read, so that skipped macroblocks count too.
+            if (KxBitPosition() <= bits) {
+                lastColumn = column;
+                lastRow = row;
+            }
             int32_t step = 0, spare = 0;
             if (!KxReadBlockHeader(step, spare)) continue;
             // The factors must be in place before the macroblock is decoded, since levels are
@@ -254,7 +295,7 @@
         }
     // Reads past the end give zeros without an error, so the position is what reveals a short
     // frame, after its macroblocks have been drawn.
-    if (KxBitPosition() > m_Words.size() * 32) return Fail("a frame cut short");
+    if (KxBitPosition() > bits) return Fail("a frame cut short" + MacroblockPlace(lastColumn, lastRow));
     return true;
 }
 
@@ -263,11 +304,14 @@
     // at never exceeds length, so the subtraction cannot wrap. Each test below also covers the
     // count byte or bytes that follow its block.
     auto need = [&](size_t n) { return n <= length - at; };
-    if (!need(768 + 1)) return Fail("a short block picture");
+    // Gives the start of the part that failed its test: offset 0 for the palette, 769 for the
+    // motion offsets.
+    auto failHere = [&](const char* why) { return Fail(why + BodyPlace(at, length)); };
+    if (!need(768 + 1)) return failHere("a short block picture");
     const uint8_t* palette = body;
     at += 768;
     const uint32_t motionCount = body[at++];
-    if (!need(4 * size_t{motionCount} + 2)) return Fail("a short block picture");
+    if (!need(4 * size_t{motionCount} + 2)) return failHere("a short block picture");
     std::vector<int32_t> offsets(motionCount);
     for (uint32_t i = 0; i < motionCount; ++i)
         offsets[i] = static_cast<int32_t>(Load32(body + at + 4 * i));
@@ -275,12 +319,13 @@
     const size_t entries = Load16(body + at);
     at += 2;
     // Motion offsets and codebook entries share one index range, which must fit in a byte.
-    if (entries > 256 - motionCount || !need(16 * entries + 1)) return Fail("a bad codebook");
+    if (entries > 256 - motionCount || !need(16 * entries + 1)) return failHere("a bad codebook");
     const uint8_t* codebook = body + at;
     at += 16 * entries;
     const uint32_t bits = body[at++];
-    // At most 8 bits per index, so the narrowing to bytes below loses nothing.
-    if (bits < 1 || bits > 8) return Fail("a bad index width");
+    // At most 8 bits per index, so the narrowing to bytes below loses nothing. The width byte
+    // itself is the one before at.
+    if (bits < 1 || bits > 8) return Fail("a bad index width" + BodyPlace(at - 1, length));
     const size_t blocksPerRow = static_cast<size_t>(m_Header.width) / 4,
                  blockRows = static_cast<size_t>(m_Header.height) / 4;
     std::vector<uint32_t> fields(blocksPerRow * blockRows);
